The `Volt` and `Bridge` helpers of the constants tests can set up only block 1, and the pulse test also has a single block. As a result, the array, unit and alias checks built on them would still pass if a second block were declared under the number of the first, or took over its neighbour's settings. Let the helpers set up a later block as well, and cover programs with two voltage, bridge or pulse blocks. Each block should get its own numbered names and follow its own settings. Calls that pass just the repetitions must keep working.

The helpers `Volt` and `Bridge` set `BlockCount` to 1, write `Reps` on the element with subscript 1, and return that element. The subscript is fixed, so a test that wants a second block has to write to the store by hand. The names in the generated program carry the block number, as in `VBlk1(VREP1)` or `MBBlk1(1)`, and with only block 1 present a correct number and a constant 1 look the same.

Two kinds of mistake could therefore pass these checks. The first is a wrong number: a declaration for block 2 that says `VREP1` in its dimension. The second is a leak: a zero flag or a strain style on one block that changes what is declared for the other. Neither can show in a program that has a single block of the kind. I have no sign that the generator makes either mistake. The gap is in what the tests can express.

I give both helpers a second parameter, `block`, with the default 1. `Volt(3)` then does exactly what it does today: `BlockCount` becomes 1 and `VoltBlock[1].Reps` becomes 3. `Volt(2, 2)` sets `BlockCount` to 2 and `VoltBlock[2].Reps` to 2, and it leaves block 1 alone. Under the present signature that second call does not compile, because `Volt` takes one argument.

The helper makes the given block the last one of its kind, and I prefer that to raising the count only when it is too small. `Volt(3)` after `Volt(2, 2)` must still mean a project with one block, because existing calls rely on the count being 1. The price is that blocks have to be set up in ascending order. The comment above the helpers says that the block becomes the last one, so the rule can be read there.

A reference returned for block 1 has to survive the creation of block 2, because the units test keeps using its first block's settings after the second one appears. The blocks are held in a `LateRow`, which reserves memory for all its elements with the first one and promises that a made element stays at its address. Holding `block` and `second` side by side is therefore safe.

For the new checks I add `ExpectOnce`, which takes a list of lines and expects each of them exactly once, in any order. `ExpectRun` wants consecutive lines, which is right for one block. For two blocks it would also pin how the lines of the blocks interleave, and I have no reason to fix that order here. A count of one is strict where it matters: a missing line and a doubled declaration both fail, and the failure message prints the line.

The voltage test uses three repetitions on block 1 and two on block 2, and sets zero flag 2 on one of them, first on block 1 and then on block 2. The flagged block must have a `Public` source, an offset array and its own `VCalReps` variable. The other must keep its `Dim` source and have no offset array. Both flags are written on each pass, so nothing from the first pass remains in the second.

Take the second pass as an example. Block 1 has flag 0 and block 2 has flag 2, so the test expects `Dim VBlk1(VREP1)`, `Public VBlk2(VREP2)`, `Public OVBlk2(VREP2)` and `Public VCalReps2`, and it expects no `Public OVBlk1(VREP1)`. With the present helper that project is out of reach, as its count always ends at 1. The line `Dim Count` is also expected once, since it belongs to the whole program and not to a block.

The bridge test puts two different kinds next to each other. Block 1 has style 0 and zero flag 1, which calls for a public source, an offset array, the zero mV variable and `BCalReps1`. Block 2 has style 7 and on-site calibration, which calls for a `Dim` source, a multiplier array and a gauge factor array. Two zero counts complete it: block 2 has no offset array, and block 1 has no gauge factor array. I set style 0 explicitly so that the test does not rest on a default.

For pulses I continue the existing test instead of starting another one. After its loop, block 1 holds config 0 and option 1. I add a second block with one switch closure that totalizes. It must give `PCONF2 = 2` and `POPT2 = 0`, while `PCONF1 = 0` and `POPT1 = 1` stay. `ExpectRun` fits here, because each expected run is the pair of constants of one block, and the loop already checks such pairs this way.

The check that the pulse header occurs once stays where it is, for the program with one block. I repeat it after the second block is added, because that is where a header written per block would show up as two. The header text moves into a local `title`, so both checks compare the same string and the long expression is not written twice.

In the units test, the second voltage block has one repetition, block units of `Volts` and alias units of `mV`. With one repetition the units go on the array name itself, so the expected line is `Units VBlk2 = mV` without a subscript. In the same program block 1 still has three repetitions, so `Units VBlk1(2) = mV` and `Units Oil = bar` must remain. This puts both forms of the units line into one program.

The alias test gets a counterpart with two bridges, one of strain style 5 and one of style 4, in both orders. The names are `Load1` and `Load2`, because two blocks with one alias name would make a doubtful project. With the strain bridge first, `Alias MBBlk2(1) = M$Load2` is expected once and `Alias MBBlk1(1) = M$Load1` not at all, and the offset aliases follow the same rule. `TwoPointMultOffs` stays a single constant, although both blocks are calibrated on site.

I leave other block kinds as they are, since these helpers do not serve them. All new expectations take the wording known for block 1 and replace only the block number. This assumes that block 2 starts with the same defaults as block 1, for instance units of `mVolts` on voltage blocks. That is probably so, because the defaults are set for a whole group of blocks at once, and running the tests will confirm it.

@@ -6,17 +6,21 @@
 
 class ConstantsTest : public Generated {
  protected:
-  // Makes one voltage block with the given repetitions and returns it. Bridge below does the same
-  // for bridge blocks.
-  VoltBlockData& Volt(int reps) {
-    store.VoltBlock.BlockCount = 1;
-    store.VoltBlock[1].Reps = static_cast<i16>(reps);
-    return store.VoltBlock[1];
-  }
-  BridgeBlockData& Bridge(int reps) {
-    store.BridgeBlock.BlockCount = 1;
-    store.BridgeBlock[1].Reps = static_cast<i16>(reps);
-    return store.BridgeBlock[1];
+  // Makes a voltage block with the given repetitions the last one of its kind and returns it. The
+  // blocks before it stay as they are. Bridge below does the same for bridge blocks.
+  VoltBlockData& Volt(int reps, int block = 1) {
+    store.VoltBlock.BlockCount = static_cast<i16>(block);
+    store.VoltBlock[block].Reps = static_cast<i16>(reps);
+    return store.VoltBlock[block];
+  }
+  BridgeBlockData& Bridge(int reps, int block = 1) {
+    store.BridgeBlock.BlockCount = static_cast<i16>(block);
+    store.BridgeBlock[block].Reps = static_cast<i16>(reps);
+    return store.BridgeBlock[block];
+  }
+  // Expects each of these lines exactly once in the program, in any order.
+  void ExpectOnce(const Lines& expected) {
+    for (const std::string& line : expected) EXPECT_EQ(Count(line), 1) << line;
   }
 };
 
@@ -108,6 +112,27 @@
     // The host counts the zero measurements itself.
     EXPECT_EQ(Count(At66("Dim Count", "'Declare Count as a variable")),
               c.zeroFlag != 0 && *c.host == '\0' ? 1 : 0);
+  }
+}
+
+// One of two voltage blocks has a zero flag, at first block 1 and then block 2. The other block
+// keeps its Dim source and gets no offset array.
+TEST_F(ConstantsTest, VoltageArraysOfTwoBlocks) {
+  for (const int zeroed : {1, 2}) {
+    SCOPED_TRACE("Zeroed block " + std::to_string(zeroed));
+    Volt(3).ZeroFlag = static_cast<i16>(zeroed == 1 ? 2 : 0);
+    Volt(2, 2).ZeroFlag = static_cast<i16>(zeroed == 2 ? 2 : 0);
+    Run();
+    for (const int b : {1, 2}) {
+      const std::string n = std::to_string(b);
+      const std::string array = "VBlk" + n + "(VREP" + n + ")";
+      const std::string head = "'Block" + n + " ";
+      ExpectOnce({At66((b == zeroed ? "Public " : "Dim ") + array, head + "dimensioned source"),
+                  At66("Units VBlk" + n + " = mVolts", head + "default units (mVolts)")});
+      EXPECT_EQ(Count(At66("Public O" + array, head + "dimensioned offset")), b == zeroed ? 1 : 0);
+    }
+    ExpectOnce({"Public VCalReps" + std::to_string(zeroed),
+                At66("Dim Count", "'Declare Count as a variable")});
   }
 }
 
@@ -174,6 +199,26 @@
   }
 }
 
+// A zeroed bridge is followed by a strain bridge with on-site calibration. The offset array belongs
+// to the first alone, the gauge factor to the second.
+TEST_F(ConstantsTest, BridgeArraysOfTwoBlocks) {
+  BridgeBlockData& zeroed = Bridge(2);
+  zeroed.Style = 0;
+  zeroed.ZeroFlag = 1;
+  BridgeBlockData& strain = Bridge(3, 2);
+  strain.Style = 7;
+  strain.CalOnSite = 1;
+  Run();
+  ExpectOnce({At66("Public BBlk1(BREP1)", "'Block1 dimensioned source"),
+              At66("Public OBBlk1(BREP1)", "'Block1 dimensioned offset"),
+              At66("Public BBlk1ZeroMv(BREP1)", "'Block1 zero mV variable"), "Public BCalReps1",
+              At66("Dim BBlk2(BREP2)", "'Block2 dimensioned source"),
+              At66("Public MBBlk2(BREP2)", "'Block2 dimensioned multiplier"),
+              At66("Public GBBlk2(BREP2)", "'Block2 dimensioned gauge factor")});
+  EXPECT_EQ(Count(At66("Public GBBlk1(BREP1)", "'Block1 dimensioned gauge factor")), 0);
+  EXPECT_EQ(Count(At66("Public OBBlk2(BREP2)", "'Block2 dimensioned offset")), 0);
+}
+
 TEST_F(ConstantsTest, MultiplexerArraysByCase) {
   const std::string source = At66("Dim ABlk1(AREP1)", "'Block1 dimensioned source");
   const std::string publicSource = At66("Public ABlk1(AREP1)", "'Block1 dimensioned source");
@@ -274,7 +319,21 @@
          At66("Const POPT1 = " + std::to_string(c.opt), "'Block1 option " + c.option)});
   }
   // Only the last run is counted, and it has the pulse header once.
-  EXPECT_EQ(Count("'" + std::string(24, '\\') + " PULSE CONSTANTS" + std::string(24, '/')), 1);
+  const std::string title =
+      "'" + std::string(24, '\\') + " PULSE CONSTANTS" + std::string(24, '/');
+  EXPECT_EQ(Count(title), 1);
+  // A second block gets constants of its own under the same header, and the first keeps its own.
+  store.PulseBlock[0].BlockCount = 2;
+  PulseBlockData& second = store.PulseBlock[0][2];
+  second.Reps = 1;
+  second.Meas = "Swtch";
+  second.Opt = 0;
+  Run();
+  ExpectRun({At66("Const PCONF1 = 0", "'Block1 config (Hi Level)"),
+             At66("Const POPT1 = 1", "'Block1 option (Frequency)")});
+  ExpectRun({At66("Const PCONF2 = 2", "'Block2 config (Switch Closure)"),
+             At66("Const POPT2 = 0", "'Block2 option (Totalize)")});
+  EXPECT_EQ(Count(title), 1);
 }
 
 TEST_F(ConstantsTest, LevelArraysAndLongData) {
@@ -339,6 +398,14 @@
              At66("Units Oil = bar", "'Assign units \"bar\" to Oil"),
              At66("Alias MVBlk1(3) = M$Oil", "'Assign alias name \"M$Oil\" to MVBlk1_3"),
              At66("Alias OVBlk1(3) = O$Oil", "'Assign alias name \"O$Oil\" to OVBlk1_3")});
+  // A second block of one repetition has its alias units on VBlk2 itself, beside those of block 1.
+  VoltBlockData& second = Volt(1, 2);
+  second.Units = "Volts";
+  second.Alias[1].AliasUnits = "mV";
+  Run();
+  ExpectOnce({At66("Units VBlk2 = mV", "'Assign units \"mV\" to VBlk2"),
+              At66("Units VBlk1(2) = mV", "'Assign units \"mV\" to VBlk1(2)"),
+              At66("Units Oil = bar", "'Assign units \"bar\" to Oil")});
 }
 
 // Strain has a gauge factor in the place of its offset, and no aliases of either.
@@ -358,6 +425,32 @@
     EXPECT_EQ(Count(At66("Alias OBBlk1(1) = O$Load", "'Assign alias name \"O$Load\" to OBBlk1_1")),
               aliases);
     EXPECT_EQ(Count("Const TwoPointMultOffs = 2"), 1);  // for any style
+  }
+}
+
+// A strain bridge takes no aliases away from the bridge beside it, whichever comes first.
+TEST_F(VariablesTest, ScalingAliasesOfTwoBridges) {
+  generator.HostApp("Harrier");
+  for (const int strain : {1, 2}) {
+    SCOPED_TRACE("Strain block " + std::to_string(strain));
+    for (const int b : {1, 2}) {
+      BridgeBlockData& block = Bridge(1, b);
+      block.Style = static_cast<i16>(b == strain ? 5 : 4);
+      block.CalOnSite = 1;
+      block.Alias[1].AliasName = "Load" + std::to_string(b);
+    }
+    Run();
+    for (const int b : {1, 2}) {
+      const std::string n = std::to_string(b);
+      const int aliases = b == strain ? 0 : 1;
+      EXPECT_EQ(Count(At66("Alias MBBlk" + n + "(1) = M$Load" + n,
+                           "'Assign alias name \"M$Load" + n + "\" to MBBlk" + n + "_1")),
+                aliases);
+      EXPECT_EQ(Count(At66("Alias OBBlk" + n + "(1) = O$Load" + n,
+                           "'Assign alias name \"O$Load" + n + "\" to OBBlk" + n + "_1")),
+                aliases);
+    }
+    EXPECT_EQ(Count("Const TwoPointMultOffs = 2"), 1);  // once for both blocks
   }
 }
 
